The host tests check where a mouse press lands at several window sizes, but they do not check where a move or a release lands. Finger positions are only checked for a press, at one size. A fault in how the host scales a drag, a lift or a touch in a resized window would go unnoticed, although players depend on all of these. Please cover whole gestures, by mouse and by finger, at the different window sizes, including dragging an object, a second finger that moves, a new finger after the first lifts, and the hand cursor after a resize.

The job of this file is to show that SDL events come out of the host as the right stage input, in stage units of 800 by 480 whatever the window size. The present position test honours that for one kind of event. For each window size it sends a button press and a button release at the same place, then compares the point the backdrop recorded for the press. The release is sent only so that the next round starts with a fresh press, and nothing looks at where it lands.

That matters because the host turns each kind of event into a stage point separately. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry their coordinates in one member of the event and `SDL_MOUSEMOTION` in another, and finger events carry fractions instead of pixels. The host probably sends them all through its private `toStage`, but a test that only reads presses cannot tell whether it does.

Take the 400 by 240 case. The present lines press at window point 100,60 and expect stage point 200,120. If the host passed motion through unscaled, a move to window point 300,60 would reach the stage as 300,60 and the test would still pass. Under the new lines the same round also moves to 300,60, expects 600,120, and then lifts there and expects the release at 600,120 too.

The target of that move is three quarters across and one quarter down in each window. This is always stage point 600,120, so the expected value does not need another column in the table. No case presses at that point, so a host that repeated the press position for the move or the release would fail. The window sizes in the table divide evenly, so integer arithmetic gives exact pixels, for example 960,192 in the 1280 by 768 window.

Fingers need their own table of sizes. The present finger test expects 400,120 for the fractions 0.5 and 0.25, and it does so without resizing the window first. If the host scaled fractions by a remembered starting size, that test would not notice. In a 1600 by 960 window the fractions 0.25 and 0.75 are window point 400,720, which is stage point 200,360. Using 1280 by 768 for the fractions would give 320,576 instead, and the fit of the larger window would make that 160,288. The new test expects 200,360 at each of its four sizes.

I keep to halves and quarters for the fractions. They are exact in a `float`, and in the chosen windows they fall on whole pixels. The expectations therefore hold whether or not the host rounds a finger position to a pixel, which is a detail I do not want a test to fix by accident. I also keep the tolerance of 1e-3 that the finger test already uses, while the mouse keeps 1e-9.

To see moves and releases, the fixture needs more than the backdrop's press listener. I add listeners for `EventType::PointerMove` and `EventType::Release` on the stage rather than on the backdrop. The event documentation says that a release bubbles to the stage wherever it happens, so the record does not depend on which object lies under the pointer. Presses stay on the backdrop, because the interstitial test relies on the backdrop getting none.

Each step then needs the same pattern: forget what was recorded, send one event, require exactly one point, and compare it. Writing that out for three steps in several tests would bury the positions, so it becomes a fixture method, `expectOne`. It clears only the record it is asked about. If a press also produced a move, say, that would not upset the count of presses. It takes a word for the step, and the tests that loop over sizes add the window size with `SCOPED_TRACE`, so a failure still says which window it came from.

One consequence is that a failed `ASSERT_EQ` inside the method leaves the method and not the whole test. The test still fails, and the later steps run and may report more. I find that acceptable here, since each step clears its own record and does not read a missing element from an earlier one.

The test about the first finger already says that other fingers are ignored, but it checks this only for pressing and lifting. A second finger that slides is just as common on a touch screen, and it would drag the pointer away if the host did not compare finger ids on motion. I send a motion of finger 8 and require that the stage hears no move at all. Then I move finger 7 to the fractions 0.75 and 0.5 and require 600,240, so the check cannot pass merely because finger motion is dropped altogether.

The opposite side is letting go. The host keeps the id of the pointer's finger in an optional, so it has to forget that id when the finger lifts, or the game would accept a single touch and then go deaf. The looped finger test uses id 7 again and again, and it might miss a host that accepts only the id it remembers. A separate test therefore lifts finger 7, puts down finger 9 and follows it through a press, a move and a lift.

Dragging is where press, move and release meet, and it is something a player sees directly. The stage documents that a dragged object keeps its registration point on the pointer until `stopDrag`. I let a press on the object start the drag and a release on the stage end it, and run this once with the mouse and once with a finger. The object starts at 200,120 and must be at 400,240 after the move. A further mouse motion after the release must leave it there. I call `stopDrag` from the release listener, so the test assumes nothing about whether a lift alone ends a drag.

The hand cursor depends on the same conversion, because it follows from what lies under the pointer. With a button over stage area 0 to 100 in both directions, window point 80,80 is stage point 50,50 in the 1280 by 768 window, so the hand shows. In a 400 by 240 window that same window point is stage point 160,160 and the hand must not show, while 40,40 is stage point 80,80 and must show it. Sending the same window position at both sizes shows most plainly that the current size is used.

I considered building on `stage().pointer()` instead of listeners, which would need less in the fixture. It would only show the last position the stage holds, though, not that a release or a move was actually delivered, nor how many times. I also leave out cases whose outcome I cannot derive from the declarations, such as what happens to a held press when the pointer leaves the window. A test that guessed at those would only record my guess.

No check is dropped. The press positions keep their values and their tolerance, and the count of one per round remains, now inside the shared method. The opening comment of the file has to change as well, because it says that only the backdrop records and speaks of presses alone. It should now name moves and releases, and say that finger positions are held to the same rule as those of the mouse.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to a real host and checks what the stage, the device listeners and
  * the window make of them. Each test opens its own host with a backdrop over the whole stage that
- * records where presses land. Most events go straight to handleEvent, which keeps their order
- * fixed; only resizing goes through SDL's queue. Window positions must come out in stage units,
- * 800 by 480, whatever the size of the window.
+ * records where presses land, while the stage itself records moves and releases. Most events go
+ * straight to handleEvent, which keeps their order fixed; only resizing goes through SDL's queue.
+ * Positions from the mouse and from fingers must come out in stage units, 800 by 480, whatever
+ * the size of the window.
  */
 #include "platform/host/sdl_host.h"
 
@@ -70,6 +71,11 @@
         backdrop->addListener(EventType::Press, "probe",
                               [this](const Event& e) { presses.push_back(e.stagePoint); });
         stage().addChild(backdrop);
+        // Heard on the stage, which a release reaches wherever it happens.
+        stage().addListener(EventType::PointerMove, "probe",
+                            [this](const Event& e) { moves.push_back(e.stagePoint); });
+        stage().addListener(EventType::Release, "probe",
+                            [this](const Event& e) { releases.push_back(e.stagePoint); });
     }
     ~SdlHostTest() override {
         // The host has to let go of its window before SDL shuts down, so it is not left to the
@@ -90,9 +96,22 @@
         pumpEvents();
     }
 
+    // Hands the host one event and checks that it adds exactly one point to `record`, at the
+    // stage point `expected`. Earlier points are dropped first, so only this event counts.
+    void expectOne(const char* step, std::vector<Point>& record, const SDL_Event& event,
+                   Point expected, double tolerance) {
+        record.clear();
+        host->handleEvent(event);
+        ASSERT_EQ(record.size(), 1u) << step;
+        EXPECT_NEAR(record[0].x, expected.x, tolerance) << step;
+        EXPECT_NEAR(record[0].y, expected.y, tolerance) << step;
+    }
+
     RecordingLogger log;
     std::unique_ptr<SdlHost> host;
     std::vector<Point> presses;
+    std::vector<Point> moves;
+    std::vector<Point> releases;
 };
 
 struct WindowCase {
@@ -113,14 +132,32 @@
     };
     for (const WindowCase& c : cases) {
         resizeTo(c.width, c.height);
-        // Cleared on each round so that the count of one below is this round's press.
-        presses.clear();
-        host->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY));
-        // Lifts the button again, so the next round starts with a fresh press.
-        host->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, c.windowX, c.windowY));
-        ASSERT_EQ(presses.size(), 1u) << c.width << "x" << c.height;
-        EXPECT_NEAR(presses[0].x, c.stagePoint.x, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(presses[0].y, c.stagePoint.y, 1e-9) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expectOne("press", presses, mouseButton(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY),
+                  c.stagePoint, 1e-9);
+        // Three quarters across and one quarter down is stage point 600,120 in every window. No
+        // case presses there, so a repeated press position would show.
+        const int toX = c.width * 3 / 4;
+        const int toY = c.height / 4;
+        expectOne("move", moves, mouseMotion(toX, toY), {600, 120}, 1e-9);
+        // Lifting the button also lets the next round start with a fresh press.
+        expectOne("release", releases, mouseButton(SDL_MOUSEBUTTONUP, toX, toY), {600, 120}, 1e-9);
+        EXPECT_FALSE(stage().isPointerDown());
+    }
+}
+
+// Finger positions are fractions of the window, so the same fractions mean the same stage points
+// at every size. Halves and quarters are exact in a float and fall on whole pixels here.
+TEST_F(SdlHostTest, FingerPositionsAreTheSameStagePointsInEveryWindow) {
+    const PixelSize sizes[] = {{1280, 768}, {800, 480}, {400, 240}, {1600, 960}};
+    for (const PixelSize& size : sizes) {
+        resizeTo(size.width, size.height);
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectOne("press", presses, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {400, 120}, 1e-3);
+        EXPECT_TRUE(stage().isPointerDown());
+        expectOne("move", moves, finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), {200, 360}, 1e-3);
+        expectOne("release", releases, finger(SDL_FINGERUP, 7, 0.25f, 0.75f), {200, 360}, 1e-3);
+        EXPECT_FALSE(stage().isPointerDown());
     }
 }
 
@@ -156,8 +193,12 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_NEAR(presses[0].x, 400, 1e-3);
     EXPECT_NEAR(presses[0].y, 120, 1e-3);
-    // The pointer belongs to finger 7 until that finger lifts, so the release of finger 8 must
-    // change nothing.
+    // The pointer belongs to finger 7 until that finger lifts, so neither a move nor the release
+    // of finger 8 may change anything.
+    moves.clear();
+    host->handleEvent(finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+    EXPECT_TRUE(moves.empty()) << "the second finger does not move the pointer";
+    expectOne("move", moves, finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {600, 240}, 1e-3);
     host->handleEvent(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     EXPECT_TRUE(stage().isPointerDown()) << "the second finger does not lift the pointer";
     host->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
@@ -165,6 +206,53 @@
     // A mouse event SDL makes up from a touch would press a second time.
     host->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(SdlHostTest, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+    expectOne("first press", presses, finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {400, 120}, 1e-3);
+    host->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    // Another id than before: the host must have let go of finger 7.
+    expectOne("second press", presses, finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), {200, 240}, 1e-3);
+    expectOne("move", moves, finger(SDL_FINGERMOTION, 9, 0.75f, 0.75f), {600, 360}, 1e-3);
+    EXPECT_TRUE(stage().isPointerDown());
+    host->handleEvent(finger(SDL_FINGERUP, 9, 0.75f, 0.75f));
+    EXPECT_FALSE(stage().isPointerDown());
+}
+
+struct DragCase {
+    const char* device;
+    SDL_Event down;
+    SDL_Event move;
+    SDL_Event up;
+};
+
+// Both gestures go from stage point 200,120 to 400,240 in the 1280 by 768 window.
+TEST_F(SdlHostTest, ADraggedObjectFollowsThePointerInStageUnits) {
+    auto piece = std::make_shared<DisplayObject>("piece");
+    piece->look().shape = Shape::Rectangle;
+    piece->look().box = {-20, -20, 40, 40};
+    piece->addListener(EventType::Press, "drag", [&](const Event&) { stage().startDrag(*piece); });
+    stage().addListener(EventType::Release, "drop", [&](const Event&) { stage().stopDrag(); });
+    stage().addChild(piece);
+    const DragCase cases[] = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 320, 192), mouseMotion(640, 384),
+         mouseButton(SDL_MOUSEBUTTONUP, 640, 384)},
+        {"finger", finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+         finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
+    };
+    for (const DragCase& c : cases) {
+        piece->setPosition(200, 120);
+        host->handleEvent(c.down);
+        EXPECT_EQ(stage().dragged(), piece.get()) << c.device;
+        host->handleEvent(c.move);
+        EXPECT_NEAR(piece->x(), 400, 1e-3) << c.device;
+        EXPECT_NEAR(piece->y(), 240, 1e-3) << c.device;
+        host->handleEvent(c.up);
+        // Once dropped, the object stays where it is, wherever the pointer goes.
+        host->handleEvent(mouseMotion(960, 192));
+        EXPECT_NEAR(piece->x(), 400, 1e-3) << c.device;
+        EXPECT_NEAR(piece->y(), 240, 1e-3) << c.device;
+    }
 }
 
 TEST_F(SdlHostTest, LeavingTheWindowIsThePointerLeavingTheStage) {
@@ -231,6 +319,22 @@
     EXPECT_FALSE(host->showsHandCursor());
 }
 
+// The same window position lies over the button in one window and beside it in a smaller one.
+TEST_F(SdlHostTest, TheHandCursorGoesByTheStagePointAfterAResize) {
+    auto button = std::make_shared<DisplayObject>("button");
+    button->look().shape = Shape::Rectangle;
+    button->look().box = {0, 0, 100, 100};
+    button->setHandCursor(true);
+    stage().addChild(button);
+    host->handleEvent(mouseMotion(80, 80));  // stage (50, 50) at 1280 x 768
+    EXPECT_TRUE(host->showsHandCursor());
+    resizeTo(400, 240);
+    host->handleEvent(mouseMotion(80, 80));  // stage (160, 160) at 400 x 240
+    EXPECT_FALSE(host->showsHandCursor());
+    host->handleEvent(mouseMotion(40, 40));  // stage (80, 80) at 400 x 240
+    EXPECT_TRUE(host->showsHandCursor());
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowQuits) {
     // Closing only raises a flag; the host object stays usable and can still be asked.
     EXPECT_FALSE(host->quitRequested());
